The tests that inspect generated code compile their programs in one layout. The loop that compares programs with the interpreter uses both layouts, but always with the compiler's default settings. A wrong result in the other layout, or with loop proofs, inlining, tail copies, head copies or kept words turned off, can therefore go unnoticed. I want the programs of the code-inspecting tests, and the layout shapes without filler, compared with the interpreter in both layouts, with those settings on and with each one off in turn. Please also add shapes for calls, floats, block copies, half words, downward loops, two-exit loops and stores through a pointer to a local.

The tests that look at generated bytes pick a layout and then read the listing. The test of the back edge that moves before its jump runs the interpreter and the compiler with VMLAYOUT_BRANCH_BLOCKS, and the squared-length test compiles with that same layout. The other tests of this kind are probably built the same way. This is right for reading bytes, because the expected shape belongs to one layout. It also means that these programs never show whether VMLAYOUT_LOOP_LINES still computes the same thing.

The last test has the opposite profile. Its loop runs each shape interpreted once per argument, then compiled in each of kLayouts with checks at 0 and at 15, and compares the drop text, the result and the data. That is the comparison I want, but it only ever uses the compiler's default settings. The compiler has five switches that are all on by default: loop proofs, inlining, tail copies, head copies and kept words. Turning one off selects a different path through the compiler, and this loop never takes those paths.

So there are two kinds of coverage that never meet. The programs chosen because they trigger a particular rewrite are not run in both layouts, and the programs run in both layouts are not run without the rewrites. A mistake that only appears when a loop's words are stored every round, or when a call is a real call, could pass unnoticed.

I move the comparison out of the last test into the fixture as ExpectAsInterpreted, which takes a source, a list of arguments and a description. It keeps the same four compiled runs per argument and the same three expectations. The reference still runs with checks at 15 and must not drop. An ASSERT in a helper leaves only that helper, so a failing reference no longer ends the whole test. It is still reported as a failure, and the remaining shapes now get their turn as well.

On top of it, ExpectAsInterpretedSwitchBySwitch runs the comparison with everything on and then once per switch with that switch off. I considered all 32 combinations of the five switches. That would multiply the number of loads for little gain, since the usual mistake is a path that relies on another rewrite having run. One switch off at a time exposes that dependency, and the failure text names the switch.

The switches sit in a small table of setter and counter. The counters let me check that an off switch really was off: the number of proven loops, inlined calls, tail copies or head copies must not move during those runs. Kept words get no counter, because with that switch off a proven loop's variable is still kept and the count may rightly grow. A null entry says so, and the helper skips the check for it.

The setters change global state, so TearDown has to put it back. Today it resets only the layout. The new helper turns each switch on again right after its runs, even when the inner helper returns early from its ASSERT. Resetting every switch in TearDown also covers a test that stops between its own off and on calls.

In the tests that read bytes, I add one call next to the place where each computes its instruction indexes or finishes its source. The byte expectations stay in the layout they were written for. Extending them to the other layout would be a claim about code shape that I cannot support from these lines, whereas equal results and equal data are required of any layout. The call comes before the inlining test reads its counter into before, so the difference of 1 it probably expects is not disturbed.

The squared-length program shows the difference. Its vector is 1.5, 2, 3, so the sum is 2.25 + 4 + 9 = 15.25, and cvfi gives 15. The present lines compile it twice, with checks 0 and 15, in VMLAYOUT_BRANCH_BLOCKS. With the new call there are six settings, each with two layouts and two check values, so 24 more compiled runs must return what the interpreter returns.

For the range test I also pass -1 and INT32_MIN. The program returns 1 between 65 and 90 and 2 otherwise, and the compiler folds both tests into one unsigned compare after subtracting 65. For INT32_MIN the subtraction wraps to 0x7FFFFFBF, which is far above 25 as an unsigned value, so the answer must still be 2. A folded compare done as signed on the wrong quantity would be caught at these inputs.

The existing shapes also leave some constructs out, so I add seven. They are a call inside a loop, a float table filled and summed, block copies through counted addresses, half words stored and read back with their sign, a table filled from its end, a search with two ways out, and a store through a pointer to a word of the frame. The call shape keeps its counter at 20 and its sum at 24, because arg 8 writes the caller's own word 8 and the filler writes word 16.

The pointer shape matters most for kept words. Each round adds the counter to word 12 and then flips bits of the same word through the address held in word 20. With argument 5 the word goes 5, 3, 0, 6, 15, so the program returns 15. If the compiler held word 12 in a register and missed the store through the pointer, the sum would be 0 + 1 + 2 + 3 + 4 = 10. The search shape does the same job for exits: with 9 it leaves at index 5 with a sum of 23 and returns 2305, and with 7 it runs to the end and returns -31.

The cost needs some care. Without filler, a shape now takes six times the runs per argument: 30 instead of 5. Doing that at all nine filler sizes would make the last test much slower, and filler mainly changes distances, which the layout comparison already covers. So the switches go off only when n is 0, and the other sizes keep the plain comparison.

Nothing in the compiler or the shared fixture changes, and no existing expectation is weakened. The new checks ask only that compiled code agree with the interpreter and that a switched-off rewrite count nothing. The test binary does take longer, and the full run time still has to be checked.

@@ -50,9 +50,26 @@
     return out;
 }
 
+// The compiler's rewrites that can be turned off, all on by default, and how many each has made since
+// start-up; none for the kept words, as a proven loop's variable is kept with that switch off too.
+struct switch_t {
+    const char *what;
+    void (*set)(bool on);
+    int (*count)();
+};
+constexpr switch_t kSwitches[] = {
+    {"loop proofs", VM_SetLoopProofs, VM_ProvenLoopCount},
+    {"inlining", VM_SetInlining, VM_InlinedCallCount},
+    {"tail copies", VM_SetTailCopies, VM_TailCopyCount},
+    {"head copies", VM_SetHeadCopies, VM_HeadCopyCount},
+    {"kept words", VM_SetKeptWords, nullptr},
+};
+
 class Layout : public VmTest {
   protected:
     void TearDown() override {
+        for (const switch_t &s : kSwitches)
+            s.set(true);
         VM_SetCodeLayout(VMLAYOUT_HOST);
         VmTest::TearDown();
     }
@@ -85,6 +102,40 @@
         VM_ForceUnloadOff();
         Hunk_Clear();
         return out;
+    }
+    // src called with each argument: compiled in both layouts, checks on and off, it returns what the
+    // interpreter returns, leaves the same data and raises no drop.
+    void ExpectAsInterpreted(const std::string &src, const std::vector<int> &args, const std::string &what) {
+        for (int arg : args) {
+            std::string call = what + ", argument " + std::to_string(arg);
+            run_t ref = Run(src, VMRUN_INTERPRET, VMLAYOUT_HOST, 15, arg);
+            ASSERT_EQ(ref.drop, "") << call;
+            for (vmCodeLayout_t layout : kLayouts) {
+                for (int checks : {0, 15}) {
+                    run_t got = Run(src, VMRUN_COMPILE, layout, checks, arg);
+                    std::string how = call + ", layout " + std::to_string(layout) + ", checks " +
+                                      std::to_string(checks);
+                    EXPECT_EQ(got.drop, "") << how;
+                    EXPECT_EQ(got.result, ref.result) << how;
+                    EXPECT_EQ(got.data, ref.data) << how;
+                }
+            }
+        }
+    }
+    // The same with every switch on, then with each one off in turn, which then counts nothing.
+    void ExpectAsInterpretedSwitchBySwitch(const std::string &src, const std::vector<int> &args,
+                                           const std::string &what) {
+        ExpectAsInterpreted(src, args, what);
+        for (const switch_t &s : kSwitches) {
+            std::string without = what + ", no " + s.what;
+            int before = s.count ? s.count() : 0;
+            s.set(false);
+            ExpectAsInterpreted(src, args, without);
+            s.set(true);
+            if (s.count) {
+                EXPECT_EQ(s.count(), before) << without;
+            }
+        }
     }
 };
 
@@ -165,6 +216,7 @@
 TEST_F(Layout, ALoopKeepsWhatItsBackEdgeHolds) {
     Cvar_Assign("developer", "1");
     const std::string src = Main(HalveTriple(40));
+    ExpectAsInterpretedSwitchBySwitch(src, {0, 1, 3, 30}, "halving and tripling steps");
     int head = IndexOf(src, "cx"), backEdge = IndexOf(src, "cxt") + 3;
     ASSERT_GT(head, 0);
     for (int checks : {0, 15})
@@ -276,6 +328,8 @@
     Cvar_Assign("developer", "1");
     const std::string src = Main("local 8\nlocal 40\nload4\nstore4\nlocal 8\nload4\nconst 65\nlti @out\n"
                                  "local 8\nload4\nconst 90\ngti @out\nconst 1\nleave 32\nout:\nconst 2");
+    // Far below the low end too, where c - 'A' wraps.
+    ExpectAsInterpretedSwitchBySwitch(src, {64, 65, 77, 90, 91, -1, INT32_MIN}, "a range test");
     int out = IndexOf(src, "out"), low = out - 7, high = out - 3;
     for (int checks : {0, 15})
         for (int c : {64, 65, 77, 90, 91}) {
@@ -305,6 +359,7 @@
                                  "local 20\nlocal 20\nload4\nconst 1\nadd\nstore4\n"
                                  "ct:\nlocal 20\nload4\nload1\nconst 32\ngtu @c\nlocal 24\nload4",
                                  ".lit\ntext: .string \"seta r_mode 3\"\n.bss\ntoken: .space 64\n");
+    ExpectAsInterpretedSwitchBySwitch(src, {0}, "a word copied byte by byte");
     int body = IndexOf(src, "c"), edge = IndexOf(src, "ct") + 4;
     for (int checks : {0, 15}) {
         run_t want = Run(src, VMRUN_INTERPRET, VMLAYOUT_BRANCH_BLOCKS, checks, 0);
@@ -343,6 +398,7 @@
         "local 8\nload4\nlocal 12\nload4\nne @d\nlocal 8\nload4\nconst 0\nne @l\nconst 0\nleave 16\n"
         "d:\nconst 1\nleave 16\n.endp\n"
         ".lit\ns1: .string \"arena\"\ns2: .string \"arenb\"\n";
+    ExpectAsInterpretedSwitchBySwitch(src, {0}, "strings compared by a call in a loop");
     int loop = IndexOf(src, "l");
     for (int checks : {0, 15}) {
         run_t want = Run(src, VMRUN_INTERPRET, VMLAYOUT_BRANCH_BLOCKS, checks, 0);
@@ -386,6 +442,7 @@
         "local 16\nlocal 16\nload4\nconst 1\nadd\nstore4\n"
         "rt:\nlocal 16\nload4\nlocal 40\nload4\nlti @rl\nlocal 12\nload4",
         ".data\nrecs: .word 1, 2, 0x80f00100, 3, -4, 0x7f7fff00, 5, 6, 0x00fe8000, -7, 8, 0x01000001\n");
+    ExpectAsInterpretedSwitchBySwitch(src, {0, 1, 9}, "a loop over records");
     int head = IndexOf(src, "rl"), backEdge = IndexOf(src, "rt") + 4;
     ASSERT_GT(head, 0);
     for (int checks : {0, 15})
@@ -425,6 +482,7 @@
         "local 20\nload4\nload4\nlocal 20\nload4\nconst 8\nadd\nload2\nsex16\nadd\n"
         "last:\nlocal 20\nload4\nload4\nbxor",
         ".data\nrecs: .word 1, 2, 0x80f00100, 3, -4, 0x7f7fff00\n");
+    ExpectAsInterpretedSwitchBySwitch(src, {0, 12}, "fields of one record");
     int first = IndexOf(src, "first"), last = IndexOf(src, "last");
     ASSERT_GT(first, 0);
     for (int checks : {0, 15})
@@ -453,6 +511,7 @@
         "local 20\nload4\nconst 8\nadd\nlocal 20\nload4\nconst 8\nadd\nload2\nconst 3\nadd\nstore2\n"
         "last:\nlocal 20\nload4\nload4\nlocal 20\nload4\nconst 8\nadd\nload2\nbxor",
         ".bss\nrecs: .space 768\n");
+    ExpectAsInterpretedSwitchBySwitch(src, {0, 63, 64, -1}, "a record at a masked index");
     int first = IndexOf(src, "first"), last = IndexOf(src, "last");
     ASSERT_GT(first, 0);
     for (int checks : {0, 15})
@@ -473,6 +532,7 @@
 TEST_F(Layout, AWordWrittenBackIsComputedInItsRegister) {
     Cvar_Assign("developer", "1");
     const std::string src = Main(kBitsReversed);
+    ExpectAsInterpretedSwitchBySwitch(src, {0, 1, 0x12345678, -2}, "bits reversed");
     int head = IndexOf(src, "bl"), backEdge = IndexOf(src, "bt") + 3;
     ASSERT_GT(head, 0);
     for (int checks : {0, 15})
@@ -503,6 +563,7 @@
                (c ? "addf\n" : "");
     }
     src = Main(src + "cvfi", ".data\nv: .word 0x3fc00000, 0x40000000, 0x40400000\n"); // 1.5, 2, 3
+    ExpectAsInterpretedSwitchBySwitch(src, {0}, "a squared length");
     for (int checks : {0, 15}) {
         run_t run = Run(src, VMRUN_COMPILE, VMLAYOUT_BRANCH_BLOCKS, checks, 0);
         EXPECT_EQ(run.result, 15) << checks; // 2.25 + 4 + 9
@@ -519,7 +580,9 @@
 
 // Loops and branches whose distances cross the reach of a short jump as the padding before them grows,
 // nested loops whose accesses a guard checks (with their copies checked access by access), computed
-// jumps into a loop: each compiled in both layouts, checks on and off, against the interpreter.
+// jumps into a loop, calls, floats, block copies, half words and a frame word stored through its address:
+// each compiled in both layouts, checks on and off, against the interpreter; without filler, also with
+// each of the compiler's switches off in turn.
 TEST_F(Layout, EveryLayoutRunsAsTheInterpreter) {
     struct shape_t {
         const char *what;
@@ -589,26 +652,108 @@
                     ".data\ncases: .word @s0, @s1, @s2, @s3\n";
          },
          {0, 6, 1000}},
+        // The counter and the sum sit at 20 and 24: the call's argument is word 8, the filler's word 16.
+        {"a small procedure with two returns called from a loop",
+         [](int n) {
+             return ".proc main 32\nlocal 20\nconst 0\nstore4\nlocal 24\nconst 0\nstore4\n"
+                    "top:\nlocal 20\nload4\nlocal 40\nload4\ngei @out\n" +
+                    Filler(n) +
+                    "local 24\nlocal 24\nload4\nlocal 20\nload4\narg 8\n.call step\nadd\nstore4\n"
+                    "local 20\nlocal 20\nload4\nconst 1\nadd\nstore4\nconst @top\njump\n"
+                    "out:\nlocal 24\nload4\nleave 32\n.endp\n"
+                    ".proc step 16\nlocal 24\nload4\nconst 1\nband\nconst 0\neq @even\n"
+                    "local 24\nload4\nconst 3\nmuli\nconst 1\nadd\nleave 16\n"
+                    "even:\nlocal 24\nload4\nconst 1\nrshi\nleave 16\n.endp\n";
+         },
+         {0, 7, 100}},
+        {"a table of floats filled, then summed",
+         [](int n) {
+             return ".proc main 32\nlocal 8\nconst 0\nstore4\n"
+                    "fill:\nlocal 8\nload4\nconst 16\ngei @filled\n" +
+                    Filler(n) +
+                    "const @tab\nlocal 8\nload4\nconst 2\nlsh\nadd\n"
+                    "local 8\nload4\nlocal 40\nload4\nadd\ncvif\nconst 0.5f\nmulf\nstore4\n"
+                    "local 8\nlocal 8\nload4\nconst 1\nadd\nstore4\nconst @fill\njump\n"
+                    "filled:\nlocal 8\nconst 0\nstore4\nlocal 12\nconst 0\nstore4\n"
+                    "total:\nlocal 8\nload4\nconst 16\ngei @done\n"
+                    "local 12\nlocal 12\nload4\nconst @tab\nlocal 8\nload4\nconst 2\nlsh\nadd\nload4\naddf\nstore4\n"
+                    "local 8\nlocal 8\nload4\nconst 1\nadd\nstore4\nconst @total\njump\n"
+                    "done:\nlocal 12\nload4\ncvfi\nleave 32\n.endp\n"
+                    ".bss\ntab: .space 64\n";
+         },
+         {0, 3, -40}},
+        {"block copies between two tables, the source in another order",
+         [](int n) {
+             return ".proc main 32\nlocal 8\nconst 0\nstore4\n"
+                    "top:\nlocal 8\nload4\nconst 8\ngei @done\n" +
+                    Filler(n) +
+                    "const @tab\nlocal 8\nload4\nconst 3\nlsh\nadd\n"
+                    "const @from\nlocal 8\nload4\nlocal 40\nload4\nbxor\nconst 7\nband\nconst 3\nlsh\nadd\n"
+                    "block_copy 8\n"
+                    "local 8\nlocal 8\nload4\nconst 1\nadd\nstore4\nconst @top\njump\n"
+                    "done:\nconst @tab+60\nload4\nleave 32\n.endp\n"
+                    ".data\nfrom: .word 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16\n"
+                    ".bss\ntab: .space 64\n";
+         },
+         {0, 3, 6}},
+        {"half words stored and read back with their sign",
+         [](int n) {
+             return ".proc main 32\nlocal 8\nconst 0\nstore4\nlocal 12\nconst 0\nstore4\n"
+                    "top:\nlocal 8\nload4\nconst 16\ngei @done\n"
+                    "const @tab\nlocal 8\nload4\nconst 1\nlsh\nadd\nlocal 8\nload4\nlocal 40\nload4\nmuli\nstore2\n" +
+                    Filler(n) +
+                    "local 12\nlocal 12\nload4\nconst @tab\nlocal 8\nload4\nconst 1\nlsh\nadd\nload2\nsex16\n"
+                    "add\nstore4\n"
+                    "local 8\nlocal 8\nload4\nconst 1\nadd\nstore4\nconst @top\njump\n"
+                    "done:\nlocal 12\nload4\nleave 32\n.endp\n"
+                    ".bss\ntab: .space 32\n";
+         },
+         {0, 5, -30000}},
+        {"a table filled from its end",
+         [](int n) {
+             return ".proc main 32\nlocal 8\nconst 15\nstore4\n"
+                    "down:\nlocal 8\nload4\nconst 0\nlti @done\n" +
+                    Filler(n) +
+                    "const @tab\nlocal 8\nload4\nconst 2\nlsh\nadd\nlocal 8\nload4\nlocal 40\nload4\nmuli\nstore4\n"
+                    "local 8\nlocal 8\nload4\nconst 1\nsub\nstore4\nconst @down\njump\n"
+                    "done:\nconst @tab+20\nload4\nleave 32\n.endp\n"
+                    ".bss\ntab: .space 64\n";
+         },
+         {0, 7, -3}},
+        {"a search with two ways out, a running sum used on both",
+         [](int n) {
+             return ".proc main 32\nlocal 8\nconst 0\nstore4\nlocal 12\nconst 0\nstore4\n"
+                    "look:\nlocal 12\nlocal 12\nload4\nconst @keys\nlocal 8\nload4\nconst 2\nlsh\nadd\nload4\n"
+                    "add\nstore4\n"
+                    "const @keys\nlocal 8\nload4\nconst 2\nlsh\nadd\nload4\nlocal 40\nload4\neq @found\n" +
+                    Filler(n) +
+                    "local 8\nlocal 8\nload4\nconst 1\nadd\nstore4\n"
+                    "local 8\nload4\nconst 8\nlti @look\nlocal 12\nload4\nnegi\nleave 32\n"
+                    "found:\nlocal 12\nload4\nconst 100\nmuli\nlocal 8\nload4\nadd\nleave 32\n.endp\n"
+                    ".data\nkeys: .word 3, 1, 4, 1, 5, 9, 2, 6\n";
+         },
+         {3, 9, 7}},
+        // Word 20 holds the address of word 12, which each round stores by its name and through it.
+        {"a loop storing a frame word through its address",
+         [](int n) {
+             return ".proc main 32\nlocal 8\nconst 0\nstore4\nlocal 12\nconst 0\nstore4\n"
+                    "local 20\nlocal 12\nstore4\n"
+                    "top:\nlocal 8\nload4\nlocal 40\nload4\ngei @out\n"
+                    "local 12\nlocal 12\nload4\nlocal 8\nload4\nadd\nstore4\n" +
+                    Filler(n) +
+                    "local 20\nload4\nlocal 20\nload4\nload4\nconst 5\nbxor\nstore4\n"
+                    "local 8\nlocal 8\nload4\nconst 1\nadd\nstore4\nconst @top\njump\n"
+                    "out:\nlocal 12\nload4\nleave 32\n.endp\n";
+         },
+         {0, 5, 30}},
     };
     for (const shape_t &shape : shapes) {
         for (int n = 0; n <= 24; n += 3) {
-            std::string src = shape.src(n);
-            for (int arg : shape.args) {
-                std::string what = std::string(shape.what) + ", filler " + std::to_string(n) + ", argument " +
-                                   std::to_string(arg);
-                run_t ref = Run(src, VMRUN_INTERPRET, VMLAYOUT_HOST, 15, arg);
-                ASSERT_EQ(ref.drop, "") << what;
-                for (vmCodeLayout_t layout : kLayouts) {
-                    for (int checks : {0, 15}) {
-                        run_t got = Run(src, VMRUN_COMPILE, layout, checks, arg);
-                        std::string how = what + ", layout " + std::to_string(layout) + ", checks " +
-                                          std::to_string(checks);
-                        EXPECT_EQ(got.drop, "") << how;
-                        EXPECT_EQ(got.result, ref.result) << how;
-                        EXPECT_EQ(got.data, ref.data) << how;
-                    }
-                }
-            }
+            std::string what = std::string(shape.what) + ", filler " + std::to_string(n);
+            if (n == 0)
+                ExpectAsInterpretedSwitchBySwitch(shape.src(n), shape.args, what);
+            else
+                ExpectAsInterpreted(shape.src(n), shape.args, what);
         }
     }
 }
